Text often contains words with a typographic apostrophe (U+2019), a non-breaking hyphen (U+2011) or soft hyphens (U+00AD), while dictionaries are usually written with the plain characters. Under a Latin-1 dictionary, "don’t" is always marked as misspelled and gets no suggestions. Such words should be accepted when their plain spelling is known to an enabled dictionary or the user dictionary, or has been ignored. They should get suggestions too, written with the word's own kind of apostrophe and hyphen. The user dictionary should not gain a second entry that differs only in these characters.

The checker passes the word to each dictionary exactly as the text has it. IsMisspelled calls Encode on aWord and asks Spell only if that succeeds, and Encode returns false when the dictionary's encoding cannot hold the word. The comment above IsMisspelled says so directly: such a word counts as not taken. That rule is right for a Cyrillic word under a Latin-1 dictionary, but it also catches ordinary words that merely contain typographic punctuation.

Take "don’t" with U+2019 and one enabled dictionary whose codec is ISO-8859-1, which is also what an empty encoding name becomes. Latin-1 ends at U+00FF, so Encode fails, Spell is never called, and anyDictionary is already true. IsMisspelled therefore returns true, even if the dictionary lists "don't". Suggestions skips the same dictionary through its own Encode check, so the user sees an error mark and an empty list of corrections.

Two other characters cause similar trouble. The non-breaking hyphen U+2011 is also outside Latin-1, so "co‑operate" written with it fails in the same way. The soft hyphen U+00AD is inside Latin-1, so the word encodes, but the speller then receives an invisible character in the middle of the word and probably rejects it. All three characters concern how a word is set on the page, not how it is spelled, so I treat them together.

The user dictionary has the same weakness for a different reason. Its check is an exact lookup in slot->Words, so a listed "rock'n'roll" does not cover the same word with typographic apostrophes. AddWord uses the same exact lookup before it writes, so both variants can end up in the file. The ignored words in FIgnored are matched exactly as well.

My first thought is to convert the word to plain characters once and ask every speller only about that form. That is simpler, but it can take away an acceptance that exists today. A UTF-8 dictionary may list its words with U+2019, and it would then be asked about a form it does not know. So SpellingsToTry gives the word as written first, followed by the plain form if that differs and is not empty. Whatever a dictionary takes now, it still takes, because the first question to it is unchanged.

Replacing characters inside Encode would be another option, since the failure shows up there. Encode, however, only knows whether the encoding can hold a word, not whether the dictionary accepts it. A UTF-8 dictionary holds U+2019 without any error and may still list only the straight apostrophe. The second attempt has to follow a refusal by the speller as well as a failed conversion, so it belongs one level up, in a Takes method of the slot that goes through the spellings.

The conversion itself is PlainForm. It removes soft hyphens and replaces the two typographic characters using a small table of pairs. The table is worth having because suggestions need the same pairs in the opposite direction. With "don’t" and the Latin-1 dictionary, the spellings are "don’t" and "don't". The first fails in Encode, the second encodes, and if the dictionary lists it, Takes returns true and IsMisspelled returns false.

For suggestions, the slot asks about the spellings in the same order and stops at the first one that yields any. For "dosen’t" under Latin-1, the first spelling cannot be encoded and the second, "dosen't", goes to the speller. If the speller offers "doesn't", returning it as it stands would put a straight apostrophe into text that uses the typographic one. InStyleOf therefore turns it into "doesn’t".

InStyleOf converts a character only when the word contains the typographic one and not its plain partner. If a word mixes both kinds, there is no single style to follow, so the suggestion keeps the dictionary's characters. The conversion also applies to suggestions from UTF-8 dictionaries, so a caller sees the typographic apostrophe there too for such a word. It happens before the check for duplicates, so two dictionaries that offer the same word with different apostrophes still contribute it once, in the position of the earlier dictionary.

For the user dictionary I keep Words as it is and put a second set, PlainWords, beside it. Words still holds each entry as the user wrote it. Storing only the plain form would quietly alter the spelling of entries such as "rock’n’roll". AddUserWord fills both sets, and HasUserWord compares plain forms. The comparison therefore works both ways: an entry with either apostrophe covers a word with the other.

AddWord has to use HasUserWord as well; otherwise it would append a variant that lookups already accept. The file is still written with the word as given, one UTF-8 word per line, so the stored format does not change. The file is also still opened before the sets change, so a failed open leaves the word unknown, as the present comment promises. Ignored words only ever serve for matching here, so Ignore can store the plain form directly and IsMisspelled looks up the plain form. Case still counts in both places.

A few edge cases need care. A word consisting only of soft hyphens has an empty plain form, and an empty string should not be sent to a speller as a spelling, so SpellingsToTry leaves it out. A word without any of the three characters produces exactly one spelling, so the spellers are asked what they are asked today, and its suggestions pass through InStyleOf unchanged. Only a word that has such a character and is refused as written costs a second Spell call, which is acceptable.

Some comments have to follow. The one above IsMisspelled should speak of both spellings, and the Cyrillic example remains true because the plain form of a Cyrillic word is still Cyrillic. The comment above Ignore says words are matched exactly, which will no longer hold for these characters. The description at the top of the file should mention the second attempt. The public interface needs no change, so the editor's popup menu and the ribbon's format controls keep calling AddWord, Ignore and Suggestions as they do now.

Tests should use a Latin-1 dictionary that lists "don't" and check that "don’t" is accepted, as should a listed word with a soft hyphen inside it. A misspelled word with U+2019 should get suggestions that contain U+2019, while the same word with a straight apostrophe keeps straight ones. For the user dictionary, a test should add one variant, check that the other is accepted, add the other, and confirm that UserWords still has one entry in its original spelling. A Cyrillic word under the Latin-1 dictionary must stay misspelled, and ignoring one variant should cover the other.

@@ -3,7 +3,8 @@
  * the indexes behind it. A slot joins the public entry with what a lookup needs: a speller and its
  * codec, or the user's word set. The speller is made when a Hunspell entry is first enabled and is
  * kept when it is disabled again. Lookups walk the slots in order and convert the word to each
- * dictionary's own encoding before calling the speller.
+ * dictionary's own encoding before calling the speller. A word with typographic characters is
+ * tried as it is written and then with the plain characters that most dictionaries use.
  */
 #include "import/spelling/spell_checker.h"
 
@@ -33,6 +34,46 @@
   return name.isEmpty() ? QByteArray("ISO-8859-1") : name;
 }
 
+// A character that typeset text uses where dictionaries mostly have a plain one.
+struct TTypographicChar {
+  QChar Typographic;
+  QChar Plain;
+};
+constexpr TTypographicChar TypographicChars[] = {
+    {QChar(u'\u2019'), QChar(u'\'')},  // the right single quotation mark as apostrophe
+    {QChar(u'\u2011'), QChar(u'-')},   // the non-breaking hyphen
+};
+// Marks a place where a line may break and is no part of the spelling.
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// The word with plain characters and without soft hyphens; case is kept.
+QString PlainForm(const QString& aWord) {
+  QString result = aWord;
+  result.remove(SoftHyphen);
+  for (const TTypographicChar& pair : TypographicChars) result.replace(pair.Typographic, pair.Plain);
+  return result;
+}
+
+// The spellings to ask a speller about, in order: the word as it is written, since a dictionary may
+// list typographic characters itself, then the plain form when it is another word.
+QStringList SpellingsToTry(const QString& aWord) {
+  QStringList result{aWord};
+  const QString plain = PlainForm(aWord);
+  // A word of soft hyphens alone has no plain form to ask about.
+  if (!plain.isEmpty() && plain != aWord) result << plain;
+  return result;
+}
+
+// The suggestion with the apostrophes and hyphens of the word it is to replace. A word that mixes
+// the typographic and the plain character sets no style, and the suggestion keeps its own.
+QString InStyleOf(const QString& aWord, const QString& aSuggestion) {
+  QString result = aSuggestion;
+  for (const TTypographicChar& pair : TypographicChars)
+    if (aWord.contains(pair.Typographic) && !aWord.contains(pair.Plain))
+      result.replace(pair.Plain, pair.Typographic);
+  return result;
+}
+
 // One Hunspell speller of the module, given back when the slot goes.
 struct TSpellerDeleter {
   // The speller was allocated inside the module, so it also has to be freed there.
@@ -46,7 +87,8 @@
   TEntry Entry;
   TSpeller Speller;
   QByteArray Codec;
-  QSet<QString> Words;  // the user dictionary's
+  QSet<QString> Words;       // the user dictionary's, as they are written
+  QSet<QString> PlainWords;  // the plain forms of Words, for lookups
 
   // The word in the dictionary's encoding; false when that encoding cannot hold it.
   bool Encode(const QString& aWord, std::string& aResult) const {
@@ -65,6 +107,32 @@
     // With an encoding Qt does not know, the bytes are read as UTF-8.
     return decoder.isValid() ? decoder.decode(QByteArray::fromStdString(aText)) : QString::fromStdString(aText);
   }
+
+  // Whether the speller takes one of the spellings.
+  bool Takes(const QStringList& aSpellings) const {
+    std::string word;
+    for (const QString& spelling : aSpellings)
+      if (Encode(spelling, word) && SpellerApi().Spell(Speller.get(), word)) return true;
+    return false;
+  }
+  // The speller's suggestions for the first spelling that has any.
+  QStringList Suggest(const QStringList& aSpellings) const {
+    QStringList result;
+    std::string word;
+    for (const QString& spelling : aSpellings) {
+      if (!Encode(spelling, word)) continue;
+      for (const std::string& suggestion : SpellerApi().Suggest(Speller.get(), word)) result << Decode(suggestion);
+      if (!result.isEmpty()) break;
+    }
+    return result;
+  }
+
+  void AddUserWord(const QString& aWord) {
+    Words.insert(aWord);
+    PlainWords.insert(PlainForm(aWord));
+  }
+  // Compares plain forms, so either apostrophe in the list covers the other in the text.
+  bool HasUserWord(const QString& aWord) const { return PlainWords.contains(PlainForm(aWord)); }
 };
 
 TVlxSpellChecker::TVlxSpellChecker() = default;
@@ -93,7 +161,7 @@
     for (const QString& line : rtl::DecodeTextBytes(file.readAll()).split(u'\n')) {
       // Trimming also removes the carriage return of files with Windows line ends.
       const QString word = line.trimmed();
-      if (!word.isEmpty()) slot->Words.insert(word);
+      if (!word.isEmpty()) slot->AddUserWord(word);
     }
   FEntries.push_back(std::move(slot));
   return Count() - 1;
@@ -130,35 +198,35 @@
   return FEntries[std::size_t(anIndex)]->Speller != nullptr;
 }
 
-// One enabled dictionary that takes the word settles it. A word that a dictionary's encoding
-// cannot hold counts as not taken by it, so a Cyrillic word under a Latin-1 dictionary alone is
-// misspelled. With only user dictionaries enabled nothing is misspelled, because anyDictionary
-// stays false.
+// One enabled dictionary that takes the word, as it is written or in its plain form, settles it. A
+// word of which a dictionary's encoding can hold neither counts as not taken by it, so a Cyrillic
+// word under a Latin-1 dictionary alone is misspelled. With only user dictionaries enabled nothing
+// is misspelled, because anyDictionary stays false.
 bool TVlxSpellChecker::IsMisspelled(const QString& aWord) const {
-  if (aWord.isEmpty() || FIgnored.contains(aWord)) return false;
+  if (aWord.isEmpty() || FIgnored.contains(PlainForm(aWord))) return false;
+  const QStringList spellings = SpellingsToTry(aWord);
   bool anyDictionary = false;
   for (const auto& slot : FEntries) {
     if (!slot->Entry.Enabled) continue;
     if (slot->Entry.IsUserDictionary) {
-      if (slot->Words.contains(aWord)) return false;
+      if (slot->HasUserWord(aWord)) return false;
       continue;
     }
     if (!slot->Speller) continue;
     anyDictionary = true;
-    std::string word;
-    if (slot->Encode(aWord, word) && SpellerApi().Spell(slot->Speller.get(), word)) return false;
+    if (slot->Takes(spellings)) return false;
   }
   return anyDictionary;
 }
 
 QStringList TVlxSpellChecker::Suggestions(const QString& aWord) const {
+  const QStringList spellings = SpellingsToTry(aWord);
   QStringList result;
   for (const auto& slot : FEntries) {
     if (!slot->Entry.Enabled || !slot->Speller) continue;
-    std::string word;
-    if (!slot->Encode(aWord, word)) continue;
-    for (const std::string& suggestion : SpellerApi().Suggest(slot->Speller.get(), word)) {
-      const QString text = slot->Decode(suggestion);
+    for (const QString& suggestion : slot->Suggest(spellings)) {
+      // Styled before the comparison, so that two dictionaries' apostrophes make no duplicates.
+      const QString text = InStyleOf(aWord, suggestion);
       // Keeps the first occurrence, so the suggestions of earlier dictionaries stay in front.
       if (!result.contains(text)) result << text;
     }
@@ -170,14 +238,15 @@
   const QString word = aWord.trimmed();
   if (word.isEmpty()) return;
   for (const auto& slot : FEntries) {
-    if (!slot->Entry.IsUserDictionary || slot->Words.contains(word)) continue;
-    // The file is opened before the set is changed: when that fails, the word is not taken as
+    // A word listed with other apostrophes or hyphens is known already and not written again.
+    if (!slot->Entry.IsUserDictionary || slot->HasUserWord(word)) continue;
+    // The file is opened before the sets are changed: when that fails, the word is not taken as
     // known. Append mode makes a missing file.
     QFile file(slot->Entry.DictionaryPath);
     if (!file.open(QIODevice::Append))
       throw rtl::EInOutError(QStringLiteral("The user dictionary \"%1\" cannot be written").arg(file.fileName()));
     file.write((word + u'\n').toUtf8());
-    slot->Words.insert(word);
+    slot->AddUserWord(word);
     return;
   }
 }
@@ -191,7 +260,7 @@
   return words;
 }
 
-// Matched exactly, case included, and kept when dictionaries are deleted or cleared.
-void TVlxSpellChecker::Ignore(const QString& aWord) { FIgnored.insert(aWord); }
+// Matched by the plain form, case included, and kept when dictionaries are deleted or cleared.
+void TVlxSpellChecker::Ignore(const QString& aWord) { FIgnored.insert(PlainForm(aWord)); }
 
 }  // namespace vlx::import
